The tests of the save/load screen's paging settle too little. The opening page is tried only for slots 15 and 102, neither on a page's edge. Page ten's slot list is tried with one pair of newest saves and with none at all, never with just one kind missing. Please cover the first and last slots of a page and of each ring, and each ring empty alone. Through real frames, also show that the same panel on two pages saves into two different slots, that the new-mark stays with its page, and that saves on the last two pages load back the right line.

The screen has ten panels per page, so every click depends on two numbers, the page and the panel. A mistake in how they combine is expensive for a player, because it overwrites or loads the wrong save. The present checks touch this arithmetic, but with values that let plausible mistakes through.

The clearest example is TheLoadScreenOpensOnThePageOfTheNewestSave, which loops over slot 15 on page 1, panel 4, and slot 102 on page 10, panel 5. A page worked out as slot / 10 gives 1 for slot 15, which is also the right answer. For slot 10 the same formula gives 1, where the right page is 0, and for slot 100 it gives 10, where the right page is 9. Slot 15 cannot tell the two formulas apart, and slot 102 belongs to the quick saves, which have their own rule.

I therefore add slots 10, 11 and 100 to that loop. Slot 10 must open page 0 with the mark on panel 9, slot 11 must open page 1 with the mark on panel 0, and slot 100 must open page 9 with the mark on panel 9. These follow from pages 0 to 9 holding the numbered slots 1 to 100. The two present cases stay, and the body of the loop needs no change.

PageTenNamesTheAutosavesAndQuickSavesNewestFirst has a similar gap. It calls FillAutoQuickSlots with 2 and 104, where both rings wrap in the middle, and then with -1 and -1. An implementation that handled only the case of both rings being empty would pass, although a player with autosaves and no quick save is quite ordinary.

I turn that test into a table with one row per situation. With 1 and 101 as the newest, the autosave panels must read 1, 5, 4, 3, 2 and the quick-save panels 101, 105, 104, 103, 102, so the wrap comes directly after the first entry. With 5 and 105 there is no wrap at all. With -1 and 102, the first five panels must be 0 while the others read 102, 101, 105, 104, 103. With 3 and -1, the first five read 3, 2, 1, 5, 4 and the rest are 999.

The two present calls survive as rows with the same expected values. The array is cleared for each row, so a function that left an entry unwritten could not pass on the result of the row before it. The present test reuses one array for both calls and does not have that protection. Each failure message carries the row's description and the panel number, which keeps a failing row easy to find.

The tables say what should be listed, but not that a click acts on it. For that I want tests that work the screen through frames. The first opens the save screen and saves by panel index 2 on page 0 and then on page 9. Using the same panel twice is deliberate: slots 3 and 93 differ only by the page, so a click handler that ignored the page would ask about slot 3 again and never write slot 93.

The same test can pin down the new-mark. When page 9 first appears, slot 3 is the newest save and sits at the same panel index, so a mark drawn by panel instead of by slot would show up there. The test expects no mark at that moment, then panel 2 marked after the save. Back on page 0 it expects no mark, but still a picture on panel 2, so the older save has lost only its mark.

The second test covers loading. It makes a numbered save in slot 93 at the first line, autosave 2 at the second and quick save 104 at the third, and then loads them in that order. The game stands at the third line before the first load, so each load has to change the text. That matters, because a load which did nothing would otherwise look like success. The test also checks v200, which is 0, 1 and 2 at the three lines, and that the load screen has closed.

I make those three saves with SaveGame directly instead of through the screen. Quick saves and autosaves are not made by clicking a panel, and the subject here is the way back from page and panel to file. I record each line with Text() when its save is made, so the expectation is tied to what was on the screen at that time and not to a second copy of the script's wording.

Both tests need to turn the page, and two existing tests already do so with identical steps: wait for the load screen, click Tab(10), wait until ShownTab reports 10. Copying that again for other pages and for save mode would leave several versions to keep in step. I add TurnToPage, which takes the mode and the page, and let the two existing tests use it. Their limits of 40 frames for the opening and 40 for the page stay as they are.

The helper differs from those steps in three respects. It clicks only when ShownTab does not already report the wanted page, because the current page's tab is not a button and the last load starts on a page that is probably still 10. It also waits for g_cursor.glide to finish, because after an answered question the pointer may still be travelling, and ClickPanel takes the same precaution. It runs one more frame before reading the tabs, so that it judges a picture drawn after the wipe ended.

Setting g_saveScreen.page or calling SwitchSaveLoadPage would be shorter, but it would skip the hit test and the click routing, which are part of what can go wrong when a player changes page. Going through the tab also proves that the page is really drawn. The cost is some extra frames on the fake clock, and the three new opening cases each start the harness twice, which seems a fair price for the edges they cover.

I leave out a click on page ten's tab in save mode, because the right outcome there is a design question that these tests need not decide. I also avoid ordering several saves within one ring through files, since that would rest on how their times are compared, and the table already covers the order. Nothing in the program has to change, as every expectation follows from the documented page layout or from behaviour that the neighbouring checks already rely on.

@@ -130,13 +130,23 @@
 // ---- The save/load screen's own tables ---------------------------------------
 
 TEST(SaveLoadScreen, PageTenNamesTheAutosavesAndQuickSavesNewestFirst) {
-    int32_t slots[kSaveLoadPanels + 1] = {};
-    FillAutoQuickSlots(2, 104, slots);
-    const int32_t expected[] = {0, 2, 1, 5, 4, 3, 104, 103, 102, 101, 105};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(slots[k], expected[k]) << k;
-    FillAutoQuickSlots(-1, -1, slots);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(slots[k], 0) << "no autosave: autosave 0, which never exists";
-    for (int k = 6; k <= 10; ++k) EXPECT_EQ(slots[k], 999) << "no quick save";
+    struct Case {
+        const char* what;
+        int32_t autosave, quickSave;        // the newest of each
+        int32_t expected[kSaveLoadPanels];  // from the first panel on
+    } cases[] = {
+        {"both rings go round", 2, 104, {2, 1, 5, 4, 3, 104, 103, 102, 101, 105}},
+        {"the first slot of each ring", 1, 101, {1, 5, 4, 3, 2, 101, 105, 104, 103, 102}},
+        {"the last slot of each ring", 5, 105, {5, 4, 3, 2, 1, 105, 104, 103, 102, 101}},
+        {"no autosave: autosave 0, which never exists", -1, 102, {0, 0, 0, 0, 0, 102, 101, 105, 104, 103}},
+        {"no quick save", 3, -1, {3, 2, 1, 5, 4, 999, 999, 999, 999, 999}},
+        {"neither", -1, -1, {0, 0, 0, 0, 0, 999, 999, 999, 999, 999}},
+    };
+    for (const Case& c : cases) {
+        int32_t slots[kSaveLoadPanels + 1] = {};
+        FillAutoQuickSlots(c.autosave, c.quickSave, slots);
+        for (int k = 1; k <= kSaveLoadPanels; ++k) EXPECT_EQ(slots[k], c.expected[k - 1]) << c.what << ": " << k;
+    }
 }
 
 TEST(SaveLoadScreen, CommentsBreakAtTwentySixBytesWithoutSplittingACharacter) {
@@ -276,6 +286,17 @@
     PointTo(h, WindowPoint(at));
     h.RunFrames(1);
     PressAndRelease(h);
+}
+
+// Waits for the screen of `mode` and turns it to `page` by a click on the
+// page's tab (none where it shows already); whether the page came up.
+bool TurnToPage(FrameHarness& h, int32_t mode, int32_t page) {
+    if (!h.RunUntil([mode] { return ScreenUp(mode); }, 40)) return false;
+    // After a question the pointer may still glide back.
+    if (!h.RunUntil([] { return !g_cursor.glide.running; }, 100)) return false;
+    h.RunFrames(1);
+    if (ShownTab(h.Screen()) != page) ClickOn(h, Tab(page));
+    return h.RunUntil([&] { return ScreenUp(mode) && ShownTab(h.Screen()) == page; }, 40);
 }
 
 // Closes the open screen by the right button, the pointer away from every
@@ -690,6 +711,65 @@
     EXPECT_EQ(MarkedPanels(h.Screen()), std::vector<int32_t>{2}) << "after the overwrite of slot 3";
 }
 
+// The same panel of two pages: each save goes into the slot of the page
+// shown, and the new-mark shows on the newest save's page alone.
+TEST_F(SaveLoadScreenFrames, APanelSavesIntoTheSlotOfThePageShownAndTheMarkStaysWithItsPage) {
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(h.RunUntil(LineShownWhole));
+    h.Tap(kKeyF2);
+    for (int32_t page : {0, 9}) {
+        SCOPED_TRACE(page);
+        const int32_t slot = page * 10 + 3;
+        ASSERT_TRUE(TurnToPage(h, 0, page));
+        h.RunFrames(1);
+        EXPECT_EQ(MarkedPanels(h.Screen()), std::vector<int32_t>{}) << "no save on this page yet";
+        ASSERT_FALSE(SaveFileExists(slot));
+        ClickPanel(2);
+        ASSERT_TRUE(h.RunUntil([slot] { return SaveFileExists(slot) && ScreenUp(0); }, 40));
+        h.RunFrames(1);
+        EXPECT_EQ(MarkedPanels(h.Screen()), std::vector<int32_t>{2});
+    }
+    ASSERT_TRUE(TurnToPage(h, 0, 0));
+    h.RunFrames(1);
+    EXPECT_EQ(MarkedPanels(h.Screen()), std::vector<int32_t>{}) << "the newest save is on the other page";
+    EXPECT_FALSE(AllBlack(PanelPicture(h.Screen(), 2))) << "the older save still shows its picture";
+}
+
+// A numbered save, an autosave and a quick save, each made at a line of its
+// own: each line comes back from the panel that its save has on its page.
+TEST_F(SaveLoadScreenFrames, SavesOfTheLastTwoPagesAreLoadedFromTheirOwnPanels) {
+    ASSERT_TRUE(h.started());
+    struct Case {
+        const char* what;
+        int32_t slot, autosave;
+        int32_t page, panel;
+        std::string line;   // the line shown at the save
+    } cases[] = {
+        {"a numbered save of the last page", 93, 0, 9, 2, {}},
+        {"the newest autosave", 2, 1, 10, 0, {}},
+        {"the newest quick save", 104, 0, 10, 5, {}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) h.Tap(kKeyReturn);
+        ASSERT_TRUE(h.RunUntil([k] { return g_scriptVariables.values[200] == k && LineShownWhole(); })) << k;
+        cases[k].line = Text();
+        ASSERT_EQ(SaveGame(cases[k].slot, cases[k].autosave), 1) << cases[k].what;
+    }
+    // The game stands at the third line: every load changes the line shown.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(cases[k].what);
+        h.RunFrames(2);
+        h.Tap(kKeyF3);
+        ASSERT_TRUE(TurnToPage(h, 1, cases[k].page));
+        ClickPanel(cases[k].panel);
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        ASSERT_TRUE(h.RunUntil([&] { return Text() == cases[k].line; }, 20));
+        EXPECT_FALSE(g_screenModes.loadScreenOpen) << "a load closes the screen";
+        EXPECT_EQ(g_scriptVariables.values[200], k) << "the variables are the save's";
+        ASSERT_TRUE(h.RunUntil(LineShownWhole));
+    }
+}
+
 // A game started where an earlier one saved into `slot`.
 struct NewestCase {
     int32_t slot;
@@ -698,7 +778,8 @@
 };
 
 TEST(SaveLoadScreenStart, TheLoadScreenOpensOnThePageOfTheNewestSave) {
-    for (const NewestCase c : {NewestCase{15, 1, 4}, NewestCase{102, 10, 5}}) {
+    for (const NewestCase c : {NewestCase{10, 0, 9}, NewestCase{11, 1, 0}, NewestCase{15, 1, 4}, NewestCase{100, 9, 9},
+                               NewestCase{102, 10, 5}}) {
         SCOPED_TRACE(c.slot);
         TempHome home;
         HarnessOptions o = WithStart(kThreeLines, {{"MsgSpeed", 2}});
@@ -755,9 +836,7 @@
         // The player looks at the autosaves on the load screen and leaves it there.
         h.MouseTo(400, 590);
         h.Tap(kKeyF3);
-        ASSERT_TRUE(h.RunUntil([] { return ScreenUp(1); }, 40));
-        ClickOn(h, Tab(10));
-        ASSERT_TRUE(h.RunUntil([&] { return ScreenUp(1) && ShownTab(h.Screen()) == 10; }, 40));
+        ASSERT_TRUE(TurnToPage(h, 1, 10));
         ASSERT_TRUE(CloseByRightButton(h));
 
         ASSERT_TRUE(h.RunUntil(LineShownWhole));
@@ -837,9 +916,7 @@
     // The player looks at the autosaves and leaves the load screen there.
     h.MouseTo(400, 590);
     h.Tap(kKeyF3);
-    ASSERT_TRUE(h.RunUntil([] { return ScreenUp(1); }, 40));
-    ClickOn(h, Tab(10));
-    ASSERT_TRUE(h.RunUntil([&] { return ScreenUp(1) && ShownTab(h.Screen()) == 10; }, 40));
+    ASSERT_TRUE(TurnToPage(h, 1, 10));
     const std::vector<uint32_t> first = PanelPicture(h.Screen(), 0);
     EXPECT_FALSE(AllBlack(first)) << "the autosave shows its picture";
     EXPECT_TRUE(AllBlack(PanelPicture(h.Screen(), 1))) << "one autosave only";
